Reading an internal command template is hard to follow. Finding the frequency, sound card, options and picture name on the line is interleaved with changing the play settings, and every field is scanned twice. The template and path code also repeats the same length sums, fit checks and terminators by hand.

Restructure this so that the layout of an internal template can be read in one place, apart from its effect on the settings, and so that text is put together in one way. Every template must give the same settings, the same outside command and the same refusals as today.

The code that reads an internal template walks a raw pointer along the line and acts on each piece as soon as it finds it. `parse_internal_template` resets the settings, skips to the frequency, stores it, skips to the sound card, stores it, sets two flags, seeds the random generator and then hands the pointer to `read_options_and_picture`. That function goes on in the same way, with the parsing and the changes to `play_settings` in the same lines. To learn what a template line may look like, I have to read through side effects such as `seed_random` and `read_palette`.

The pointer style also causes double work. `field_text(p)` calls `skip_field` to find the end of a field so that it can copy it, but it does not return that end. The caller therefore calls `skip_field(p)` again to move on. The cost is trivial on lines this short, but the reader has to check that both scans agree, and nested calls such as `skip_separators(skip_field(p))` have to be read from the inside out.

The second awkwardness is putting text together. `full_path` adds two lengths, compares the sum with the size and copies two pieces. `build_outside_command` does the same with three pieces and sets a terminator, and the picture name gets the same treatment with one piece. All of them follow one rule: the text is used only when its length is below the size of the field. That rule deserves a single function.

I want two steps for the internal template. The first takes the text from the "%" on and returns its parts: frequency, sound card, options and picture. It touches no settings. The second takes those parts and does what happens today, in the same order. The parts can be `std::string_view` values into the template's own line, so no storage is needed, and the later use of `line_buffer` for conversions cannot disturb them.

A smaller alternative is to have `field_text` report where the field ended. That removes the second scan but leaves the layout mixed with the effects, which is the main problem. Moving to `std::string` is another option, but it allocates memory where views into the existing line are enough. I also see no reason for a reader class: one function that takes characters off the front of a view while a predicate holds covers every skip and every field.

The end of the text needs care. `at_end` treats both a line end and a terminator as the end, and the three skip functions and `rest_length` test it at every step. If I cut the view at the first of the two once, with `strcspn`, the scans only have to test whether the view is empty. The character classes stay as they are: separators go up to 0x2F, number fields start at 0x30, and the blanks before the options or picture go up to 0x20.

Take a text that reads `% 44100 3 /xxI7 PIC.GIF` from its "%" on. The present lines skip `% `, copy and convert `44100`, scan it again, convert `3`, and stop at the "/". They pass `/xxI7 PIC.GIF` to `parse_options`, then skip to `PIC.GIF` and store it with `picture_flag` at 1. The new first step returns `44100`, `3`, `/xxI7 PIC.GIF` and `PIC.GIF`, and the second step makes the same calls with the same strings.

The options part deliberately includes the picture name. Today `parse_options` receives the rest of the line from the "/" on, not just the option word. It probably stops at the first blank, but that would have to be checked in `parse_options` itself, and narrowing its input has no place in a restructuring. I keep the string identical and say so in the comment on the field.

What follows the option word has a quirk that I must preserve. Only spaces may stand between the options and the picture. With a tab there, as in `/xx` followed by a tab and `PIC.GIF`, the present code finds a code below 0x20 and returns without a picture. It makes that check both before and after skipping spaces. The second check alone is enough, because a control character is not a space and is still there afterwards. Without options, a tab before the picture is skipped, and that stays so too.

An empty picture part can safely mean that none is named. Today the code reaches the copy only when a character of 0x21 or above stands at the pointer, so a named picture always has at least one character. A name of `NAME_FIELD` characters or more is still ignored, and `picture_flag` then stays as it was, because the flag is set only when the name has been stored.

The order of effects matters as much as the values. The reset comes first, then the frequency and the sound card, then `picture_flag` at 0 and `graphics_on` at 1, then `seed_random`, and only then the options. The test for `volume_colouring == 2`, which clears `graphics_on` and reads the palette, stays inside the branch for options. A line that ends after the sound card still seeds the generator and leaves with graphics on.

For the outside command, take `view % -f` with a line end, a `percent` of 5 and the full path `C:\A.TXT`. Today the lengths 5, 8 and 3 add up to 16, which is below `LINE_BUFFER_SIZE`, and the buffer gets `view C:\A.TXT -f`. Joining the three pieces gives the same text, and a command that does not fit is still refused before anything is written. The present code drops a line end only when it is the last character after the "%". I keep exactly that rule instead of cutting at the first line end, so even an odd line gives the same command.

The callers need no change. `parse_internal_template` is called at start-up with 1 and from the browser with the number of the key pressed or with 10, and `build_outside_command` keeps its parameters and its result. Both are also called directly by tests and fuzz targets, which is one more reason to leave their signatures alone. Everything I introduce stays inside the unnamed namespace, and the only new includes are `<initializer_list>` and `<string_view>`.

Tests should pin down the places where a restructuring could slip. These are a line that ends right after the sound card, options with no picture, a picture with no options, and a tab after the options. Names of 59 and 60 characters cover the boundary of the picture field, since the first fits and the second does not. For outside commands, lengths of 159 and 160 do the same for the buffer, and one template should have nothing after its "%" except the line end.

@@ -2,6 +2,8 @@
 // internal player with the settings after its "%"; any other is an outside command, run
 // through the command interpreter with the file's full path in place of its "%".
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "control/play_settings.h"
@@ -19,6 +21,15 @@
 
 constexpr uint16_t LEFT_BUTTON = 0, RIGHT_BUTTON = 1;
 
+// What an internal template says from its "%" on: frequency, sound card, then options
+// that begin with "/" and a picture, both optional. The parts lie in the template's line.
+struct InternalTemplate {
+    std::string_view frequency;
+    std::string_view sound_card;
+    std::string_view options;  // from the "/" to the end of the text, the picture included
+    std::string_view picture;  // empty when none is named
+};
+
 const char* template_line(int16_t number) { return command_templates[number].line; }
 
 int16_t percent_index(const char* line) {
@@ -27,38 +38,58 @@
 }
 
 // A template's text ends at its line end or its terminator.
-bool at_end(const char* p) { return *p == '\n' || *p == 0; }
-uint8_t code(const char* p) { return uint8_t(*p); }
+std::string_view line_text(const char* p) { return {p, std::strcspn(p, "\n")}; }
 
 // The number fields are separated by anything up to "/": blanks, commas, the "%" itself.
-const char* skip_separators(const char* p) {
-    while (!at_end(p) && code(p) <= 0x2F) ++p;
-    return p;
-}
-const char* skip_field(const char* p) {
-    while (!at_end(p) && code(p) >= 0x30) ++p;
-    return p;
-}
-const char* skip_blanks_and_controls(const char* p) {
-    while (!at_end(p) && code(p) <= 0x20) ++p;
-    return p;
-}
-
-// The field at p, copied into the line buffer for the conversion.
-const char* field_text(const char* p) {
-    const char* end = skip_field(p);
-    size_t length = size_t(end - p);
-    if (length >= size_t(LINE_BUFFER_SIZE)) length = LINE_BUFFER_SIZE - 1;
-    std::memcpy(line_buffer, p, length);
-    line_buffer[length] = 0;
+bool is_separator(uint8_t c) { return c <= 0x2F; }
+bool is_field_character(uint8_t c) { return c >= 0x30; }
+bool is_blank_or_control(uint8_t c) { return c <= 0x20; }
+bool is_option_character(uint8_t c) { return c >= 0x21; }
+bool is_blank(uint8_t c) { return c == ' '; }
+
+// Takes the leading characters that are `wanted` off `text` and returns them.
+std::string_view take_while(std::string_view& text, bool (*wanted)(uint8_t)) {
+    size_t length = 0;
+    while (length < text.size() && wanted(uint8_t(text[length]))) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The text copied into the line buffer, for the conversions that take a C string.
+const char* line_buffer_text(std::string_view text) {
+    line_buffer[text.copy(line_buffer, LINE_BUFFER_SIZE - 1)] = 0;
     return line_buffer;
 }
 
-// The rest of the line from p, without its line end.
-size_t rest_length(const char* p) {
+// The pieces one after the other into `field`; false, with the field unchanged, when they
+// would not fit with their terminator.
+bool join_text(char* field, size_t size, std::initializer_list<std::string_view> pieces) {
     size_t length = 0;
-    while (!at_end(p + length)) ++length;
-    return length;
+    for (std::string_view piece : pieces) length += piece.size();
+    if (length >= size) return false;
+    for (std::string_view piece : pieces) field += piece.copy(field, piece.size());
+    *field = 0;
+    return true;
+}
+
+// Finds the parts in the text from the "%" on; changes no settings.
+InternalTemplate split_internal_template(std::string_view text) {
+    InternalTemplate parts;
+    take_while(text, is_separator);
+    parts.frequency = take_while(text, is_field_character);
+    take_while(text, is_separator);
+    parts.sound_card = take_while(text, is_field_character);
+    take_while(text, is_blank_or_control);
+    if (!text.empty() && text.front() == '/') {
+        parts.options = text;
+        take_while(text, is_option_character);
+        take_while(text, is_blank);
+        // Only blanks may stand between the options and a picture.
+        if (!text.empty() && is_blank_or_control(uint8_t(text.front()))) return parts;
+    }
+    parts.picture = text;
+    return parts;
 }
 
 void reset_for_template() {
@@ -76,38 +107,30 @@
     s.star_count = 150;
 }
 
-// The options, then the picture. A picture name that would not fit its field is not used:
-// the module then plays over a plasma.
-void read_options_and_picture(const char* p) {
+// The numbers, the options, then the picture. A picture name that would not fit its field
+// is not used: the module then plays over a plasma.
+void apply_internal_template(const InternalTemplate& parts) {
+    reset_for_template();
     PlaySettings& s = play_settings;
-    if (*p == '/') {
-        size_t length = rest_length(p);
-        std::memcpy(line_buffer, p, length);
-        line_buffer[length] = 0;
-        parse_options(line_buffer);
+    s.frequency = read_frequency(line_buffer_text(parts.frequency));
+    s.sound_card = read_decimal16(line_buffer_text(parts.sound_card));
+    s.picture_flag = 0;
+    s.graphics_on = 1;
+    seed_random();
+    if (!parts.options.empty()) {
+        parse_options(line_buffer_text(parts.options));
         if (s.volume_colouring == 2) {
             s.graphics_on = 0;
             read_palette(&main_palette);
         }
-        while (code(p) >= 0x21) ++p;
-        if (code(p) < 0x20) return;
-        while (*p == ' ') ++p;
-        if (code(p) < 0x20) return;
-    }
-    size_t length = rest_length(p);
-    if (length >= size_t(NAME_FIELD)) return;
-    s.picture_flag = 1;
-    std::memcpy(s.picture_name, p, length);
-    s.picture_name[length] = 0;
+    }
+    if (parts.picture.empty()) return;
+    if (join_text(s.picture_name, sizeof s.picture_name, {parts.picture})) s.picture_flag = 1;
 }
 
 // current_path + the entry's name into `field`; false when it would not fit.
 bool full_path(char* field, size_t size, int16_t entry) {
-    size_t path = std::strlen(current_path), name = std::strlen(entry_names[entry]);
-    if (path + name >= size) return false;
-    std::memcpy(field, current_path, path);
-    std::memcpy(field + path, entry_names[entry], name + 1);
-    return true;
+    return join_text(field, size, {current_path, entry_names[entry]});
 }
 
 void play_entry(int16_t entry) {
@@ -131,15 +154,10 @@
     char path[TEMPLATE_FIELD + ENTRY_NAME_FIELD];
     if (!full_path(path, sizeof path, entry)) return false;
     const char* line = template_line(number);
-    const char* after = line + percent + 1;
-    size_t before_length = size_t(percent), path_length = std::strlen(path), after_length = std::strlen(after);
-    if (after_length > 0 && after[after_length - 1] == '\n') --after_length;
-    if (before_length + path_length + after_length >= size_t(LINE_BUFFER_SIZE)) return false;
-    std::memcpy(line_buffer, line, before_length);
-    std::memcpy(line_buffer + before_length, path, path_length);
-    std::memcpy(line_buffer + before_length + path_length, after, after_length);
-    line_buffer[before_length + path_length + after_length] = 0;
-    return true;
+    std::string_view before(line, size_t(percent));
+    std::string_view after(line + percent + 1);
+    if (!after.empty() && after.back() == '\n') after.remove_suffix(1);
+    return join_text(line_buffer, LINE_BUFFER_SIZE, {before, path, after});
 }
 
 bool is_internal_template(const char* line) {
@@ -155,19 +173,7 @@
     int16_t percent = percent_index(line);
     if (percent < 0) return;
 
-    reset_for_template();
-    PlaySettings& s = play_settings;
-    const char* p = skip_separators(line + percent);
-    s.frequency = read_frequency(field_text(p));
-    p = skip_separators(skip_field(p));
-    s.sound_card = read_decimal16(field_text(p));
-    p = skip_blanks_and_controls(skip_field(p));
-
-    s.picture_flag = 0;
-    s.graphics_on = 1;
-    seed_random();
-    if (at_end(p)) return;
-    read_options_and_picture(p);
+    apply_internal_template(split_internal_template(line_text(line + percent)));
 }
 
 int16_t first_marked_entry() {
